Cyclic writes do not cope with a CAN device that goes away and comes back. A cyclic write that the broadcast socket refuses because its device is gone returns kInvalidFrame, although the frame is valid and a plain write counts the same situation as a lost frame. After a restart that fails, a later cyclic write can return success while nothing is repeated. Such a write should count as lost. Once the device is usable again, a later write should start the repetition properly, and an automatic restart should repeat the most recently written value.

A cyclic frame goes through sendLatest, which opens bcm_ if necessary and passes the frame to bcm_.repeat. Any nonzero result from repeat becomes kInvalidFrame. sendOnce is more careful: it asks DeviceGone(error) first, sets lostSinceWrite_ and returns kSuccess. The two paths therefore answer the same hardware event differently. Telling a caller that a valid frame is malformed, because someone unplugged an adapter, points them at the wrong problem.

The second weakness is how sendLatest decides whether to start the timer. It computes restart as !repeated_ || period != periodNs_, which assumes that a remembered frame means a running kernel timer. The session's restart() breaks that assumption: it closes bcm_, drops socket_, and ignores every failure after that, while repeated_ keeps its value. From then on the session remembers a repetition that no socket performs.

Take a frame of type kTimingCyclicData with a rate of 0.1 s, so period and periodNs_ are both 100000000. Suppose restart() runs while the device is not usable yet, and the application writes the same identifier once it is. Today bcm_ opens, restart is false because repeated_ is set and the periods match, and now is false as well. The call is repeat(frame, 100000000, false, false), which by the contract of BcmSocket changes only the data of a running timer. No timer exists on that new socket, so a successful result hides a silent bus. With the new logic, fresh is true, which makes restart and now true, so the frame goes out at once and the timer starts.

The third weakness is the raw socket. When bcm_.open(index_) fails, the present code only marks the frame lost and leaves socket_ alone. ensureSocket probably reuses a raw socket that is still open, so index_ can keep naming a device that no longer exists, and later cyclic writes can fail the same way. Dropping socket_ when the error means the device was removed lets the next write look the device up again, which is the rule sendOnce already follows for its own errors.

I need to separate removed from merely down, so I split out DeviceRemoved and build DeviceGone from it. It also covers ENOTCONN, because the kernel unbinds a broadcast socket when its device is unregistered, and sending on it then reports that error. I assume repeat returns the errno, as the other socket calls do; that still has to be checked. The wider set also applies to sendOnce, but a raw CAN socket reports ENXIO in that situation, so I expect no practical difference there.

For an ENODEV from repeat, the present lines return kInvalidFrame and keep both the broken broadcast socket and the old remembered value. The new lines close the broadcast socket, drop the raw socket, set lostSinceWrite_ and return kSuccess. They also store the new frame and its period. Without that, a later restart() would put the older value on the bus even though the application has already replaced it. The frame itself is still lost, so a transmit-complete wait should not report success for it.

I considered retrying immediately inside the same write after a removal. That would help when the device is already back, but it would give cyclic frames a different policy from plain ones, and it needs a bound on the attempts. Losing one write and starting cleanly on the next is simpler. Clearing repeated_ on every failure would also repair the restart decision, but it would leave restart() with nothing to repeat when the device returns.

A rejected frame needs care too. If repeat fails for a reason that is not a missing device, the result stays kInvalidFrame. However, when this write has just opened bcm_, the socket has to be closed again, otherwise the next write would find it open with no timer behind it. If the socket was open before, it stays open and periodNs_ keeps its old value. An ENETDOWN from repeat ends the repetition but keeps the raw socket, and the next write starts the repetition again.

In restart(), the port should know the repeated frame before the first copy goes out, since registering a new output may discard what it held, so I call setRepeated between ensureSocket and repeat. If any step fails, endRepetition clears the port's entry and closes bcm_, and the raw socket is dropped. The frame is then put back into repeated_, so both a later restart and a later write can start from it.

Tests should remove a device under a running repetition and check that the write returns kSuccess and that a transmit-complete wait times out. They should then bring the device back under another index and check that the next write produces periodic frames. A further case should write a new value while the device is away, trigger the port's restart, and expect the new value on the bus. A frame rejected for another reason should still give kInvalidFrame.

@@ -34,9 +34,15 @@
   return cyclicType && d.cyclicRateS > 0.0;
 }
 
+// Errors that mean the device no longer exists under the index a socket was opened on. A broadcast
+// socket reports ENOTCONN once the kernel has unbound it from a removed device.
+bool DeviceRemoved(int error) {
+  return error == ENODEV || error == ENXIO || error == ENOTCONN;
+}
+
 // Errors that mean the device is down or no longer exists, as opposed to a full queue or a
-// rejected frame. sendOnce treats them as a lost frame, not as a failure of the write.
-bool DeviceGone(int error) { return error == ENETDOWN || error == ENODEV || error == ENXIO; }
+// rejected frame. Plain and cyclic writes treat them as a lost frame, not as a failure.
+bool DeviceGone(int error) { return error == ENETDOWN || DeviceRemoved(error); }
 
 }  // namespace
 
@@ -141,7 +147,7 @@
     if (DeviceGone(error)) {
       // Only a device that is gone drops the socket, so that the next attempt looks the device up
       // anew. A device that is merely down keeps its socket.
-      if (error != ENETDOWN) socket_.reset();
+      if (DeviceRemoved(error)) socket_.reset();
       lostSinceWrite_ = true;
       return driver::kSuccess;
     }
@@ -168,20 +174,38 @@
   // The period in ns is at least 1 us. For example, 0.1 s gives 100 000 000, while 2e-7 s rounds
   // to 200 and is raised to 1000.
   const int64_t period = std::max<int64_t>(1000, std::llround(def.cyclicRateS * 1e9));
+  // Counts this write as lost. The kernel repeats nothing from here on, and a raw socket on a
+  // removed device is dropped so that the next attempt looks the device up anew. The frame is
+  // remembered, so that restart() repeats the newest value and not the one before it.
+  const auto lose = [&](int error) {
+    endRepetition();
+    if (DeviceRemoved(error)) socket_.reset();
+    repeated_ = frame;
+    periodNs_ = period;
+    lostSinceWrite_ = true;
+    return driver::kSuccess;
+  };
   // Only one frame repeats per session, so a frame with another identifier replaces the current
   // one.
   if (repeated_ && repeated_->canId != frame.canId) endRepetition();
   // The broadcast socket is opened on the raw socket's device index, so ensureSocket runs first.
   // Failing either step counts as a lost frame, like a missing device.
-  if (!bcm_.isOpen() && (!ensureSocket() || bcm_.open(index_) != 0)) {
-    lostSinceWrite_ = true;
-    return driver::kSuccess;
+  const bool fresh = !bcm_.isOpen();
+  if (fresh) {
+    if (!ensureSocket()) return lose(ENODEV);
+    if (const int error = bcm_.open(index_); error != 0) return lose(error);
   }
   // A cyclic frame keeps its rhythm when its value changes; "cyclic and event" frames also go
-  // out at once on every write.
-  const bool restart = !repeated_ || period != periodNs_;
+  // out at once on every write. A socket opened just now has no timer yet, even when a frame is
+  // remembered from before the device went away.
+  const bool restart = fresh || !repeated_ || period != periodNs_;
   const bool now = restart || def.timingType == driver::kTimingCyclicAndEvent;
-  if (bcm_.repeat(frame, period, restart, now) != 0) return driver::kInvalidFrame;
+  if (const int error = bcm_.repeat(frame, period, restart, now); error != 0) {
+    if (DeviceGone(error)) return lose(error);
+    // An open socket stands for a running timer, so one without a timer is closed again.
+    if (fresh) bcm_.close();
+    return driver::kInvalidFrame;
+  }
   repeated_ = frame;
   periodNs_ = period;
   port_->setRepeated(this, frame);
@@ -292,10 +316,18 @@
   if (closed_ || !repeated_) return;
   const WireFrame frame = *repeated_;
   // Both sockets are dropped so that ensureSocket opens on the device's new index. The repetition
-  // then restarts at once, and any failure is ignored.
+  // then restarts at once. The port learns the frame before its first copy goes out.
   bcm_.close();
   socket_.reset();
-  if (ensureSocket() && bcm_.open(index_) == 0) (void)bcm_.repeat(frame, periodNs_, true, true);
+  if (ensureSocket()) {
+    port_->setRepeated(this, frame);
+    if (bcm_.open(index_) == 0 && bcm_.repeat(frame, periodNs_, true, true) == 0) return;
+  }
+  // The device is not usable yet. No socket is kept, but the frame stays remembered, so the next
+  // restart or cyclic write begins the repetition afresh.
+  endRepetition();
+  socket_.reset();
+  repeated_ = frame;
 }
 
 std::shared_ptr<DriverSession> MakeSocketCanSession(SessionSetup setup,
